The tests use the plan rule for a cell without a dipole only to show that it misses a shallow peak, so a wrong order or a cleared node list could go unnoticed. Pin that case down: 8 x 8 Gauss nodes, appended after what the list already holds.

The only expectation on the plain rule is that integral(plain) / exact is off by more than 0.02, and it applies when z is 0.05 with a single dipole that is not outside. That shows why grading is needed, but it is a check that the rule is bad at something. A coarser or slightly wrong rule passes it just as easily. The header promises more: with no point, AppendGradedPlanRule gives an 8 x 8 Gauss rule, and it appends that rule to nodes.

I want a separate test for this instead of more expectations in the loop over depths and dipoles, because the plain rule depends on neither. A peaked field is also the wrong integrand here, since the rule is not meant to resolve it. Eight Gauss points a side are exact for polynomials up to degree 15 in each variable, so a monomial with a closed-form integral is the natural reference. A small helper for the one-dimensional integral of t^n fits beside the solid angle helpers.

The degrees need some care. On x from -5 to 5 an odd power integrates to zero, which leaves no usable ratio, so I take x^14 there and y^15 on 5 to 11.5, where the integral is positive. Seven points a side are exact only to degree 13, and on the symmetric interval they miss x^14 by about 1.4e-3 relative. A tolerance of 1e-10 separates the two clearly and still leaves ample room for rounding in the high powers.

For appending, I start the list with one node, (1, 2) with weight 3. The size must then be 65, and the first node must keep its three values. An implementation that cleared the list would return 64 nodes and fail at the size check, before the sum is formed. I pass a real dipole position with a count of 0, so the test also requires that the count decides and not the array. The monomial sum starts at index 1, which keeps the node from before out of the integral.

@@ -25,6 +25,12 @@
 {
     return cornerSolidAngle(x1 - px, y1 - py, z) - cornerSolidAngle(x0 - px, y1 - py, z) -
            cornerSolidAngle(x1 - px, y0 - py, z) + cornerSolidAngle(x0 - px, y0 - py, z);
+}
+
+// Integral of t^n over [a, b].
+double monomialIntegral(double a, double b, int n)
+{
+    return (std::pow(b, n + 1) - std::pow(a, n + 1)) / (n + 1);
 }
 
 } // namespace
@@ -81,3 +87,20 @@
             EXPECT_LE(nodes.size(), 1000 * c.dipoles.size());
         }
 }
+
+TEST(GradedPlanRule, WithoutADipoleAppendsAnEightByEightGaussRule)
+{
+    // Eight Gauss points a side are exact up to degree 15 (seven already miss x^14), and a node
+    // that is in the list beforehand stays as it was.
+    const double points[1][2] = {{0.0, 10.0}};
+    std::vector<PlanNodeXY> nodes = {PlanNodeXY{1.0, 2.0, 3.0}};
+    AppendGradedPlanRule(-5, 5, 5, 11.5, points, 0, 0.05, nodes);
+    ASSERT_EQ(nodes.size(), 1u + 8u * 8u);
+    EXPECT_EQ(nodes[0].X, 1.0);
+    EXPECT_EQ(nodes[0].Y, 2.0);
+    EXPECT_EQ(nodes[0].Weight, 3.0);
+    double s = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        s += nodes[i].Weight * std::pow(nodes[i].X, 14) * std::pow(nodes[i].Y, 15);
+    EXPECT_NEAR(s / (monomialIntegral(-5, 5, 14) * monomialIntegral(5, 11.5, 15)), 1.0, 1e-10);
+}
